The lifecycle tests load the plug-in once, use it and unload it. A camera host may also load it again after unloading it, or hold two loads at the same time, and no test covers either case. We want tests showing that a second load after an unload logs its own construction and destruction with correct dictionary records. They should also show that overlapping loads share the same spec and param singletons, and that the spec lives until the last load closes. Otherwise a regression in either case would go unnoticed.

The logging test runs one round: it starts a capture, loads the plug-in in a nested block, closes it, and then asserts that exactly two records exist. That proves that one load logs one constructor and one destructor. It says nothing about a process that loads the library a second time, and nothing about two loads that are open at once.

Both situations are natural for a host. The Plugin helper wraps dlopen and dlclose, and the dynamic loader counts references per library. Closing one load therefore unloads the library only if no other load is open. The tests should pin down that the singletons follow this count: they are created once for the whole time the library is mapped, destroyed at the last close, and created afresh by a later load.

For the reload I prefer to extend the existing logging test over writing a second one. The nested block already contains one complete cycle, so turning it into a loop of two rounds repeats the cycle without duplicating any setup. The capture stays outside the loop, because it has to start before the first load and must keep the records of both rounds in one list. The expected values read from the file on disk also stay outside, since the file is the same in both rounds.

The record check then has to handle four records where it now handles two. The pairs alternate, so an even position holds a constructor's record and an odd position a destructor's. If the loop runs over n and derives i as n % 2, the remaining checks in the body can keep using i to choose what they expect. The second pair then goes through the same checks as the first, including type, level and tag, which a bare count would not do.

Take two consecutive loads as an example. Today the block runs once, records.size() must be 2, and the loop looks at positions 0 and 1. With two rounds, the list must hold 2 records after the first Close and 4 after the second. Position 2 must carry the text "T:0 R274XQDSpec<137>: R274XQDSpec" again, and position 3 the destructor's text.

I also want the count checked inside the loop, right after Close. A total of 4 at the end would not show when each destructor ran. If the first destructor were delayed until the second round, the total could still be right. Checking for 2 * (round + 1) ties every destructor to the Close of its own round. A SCOPED_TRACE with the round, and another with the record position, makes a failure in a repeated check easy to place.

Overlapping loads need a test of their own, because their expected records differ: two loads, but only one constructor and one destructor. The test opens first and second, and compares the addresses of GetSpec and GetParam resolved through each. Equal addresses show that there is one mapping and not two copies of the library. This matters because two copies would each have their own singletons.

The values in that test follow from the sharing rules. After first.GetSpec(a) and second.GetSpec(b), both handles hold the same address and use_count() is 3: the library's share, a and b. The constructor's text has been logged once. After first.Close() the destructor's text must still have been logged 0 times, and use_count() stays 3. After a and b are reset and second is closed, both counts are 1. Under the present tests this sequence never occurs, so none of these values is checked.

The most interesting point is the handle that came through first. Once first is closed, a must still work, since second keeps the library mapped. Calling GetOTPLength through a and expecting 57432, the same value the logging test expects, exercises the object's table and not just the pointer. Passing a to second.GetSpec afterwards replaces one share of the singleton with another, so the count remains 3.

The order of release needs care. A handle must not outlive the mapping, because releasing it would then touch unloaded memory. In the new test a and b are reset before second.Close(). If a fatal assertion returns early, the handles are still destroyed before the two Plugin objects, because they are declared after them. The logging test already resets spec before closing, and this order holds in both rounds.

The imaging parameter needs coverage too, but I do not want to count its log records. The header does not say whether that object logs anything, so an expectation about it would be a guess. The singleton test already holds one share each of a and p at its end, with both counts at 2. A second load that opens there, fetches both singletons, raises the counts to 3, releases its shares and closes must leave both counts at 2 again.

In the overlap test I count records by their text and do not assert the size of the whole list. What matters there is how often the spec is constructed and destroyed. CountContaining answers exactly that, and an unrelated message would not break it. The constructor's text does not occur inside the destructor's, since the latter has a tilde after "T:0 ", so the two counts cannot mix. Because both tests need these texts, I move them into two shared constants, so that the expected table and the counts cannot drift apart.

The test names in use today stay as they are, and so do the existing expectations; the total of 2 becomes 2 per round. A fixture could also hold the shared setup, but googletest does not allow TEST and TEST_F in the same suite, so existing tests would have to change for little gain. The plug-in itself needs no change. These cases describe behaviour that follows from the loader's reference count and the single object that the factories already share.

@@ -1,4 +1,5 @@
-// Loading, sharing and unloading the plug-in as a host does.
+// Loading, sharing and unloading the plug-in as a host does: once, again after an unload, and
+// through loads that overlap.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,12 @@
 
 namespace {
 
-// The diagnostics the load and unload emit, with the dictionary record
+// Expanded texts of the two records that frame the life of the spec singleton. Neither contains the
+// other, so they can be counted separately.
+constexpr char kConstructorText[] = "T:0 R274XQDSpec<137>: R274XQDSpec";
+constexpr char kDestructorText[] = "T:0 ~R274XQDSpec<146>: ~R274XQDSpec";
+
+// The diagnostics that every load and unload emits, with the dictionary record
 // checked against the "_hilog_" section and the build id of the file on disk.
 TEST(PluginLifecycle, LoadAndUnloadAreLoggedWithTheirDictionaryRecords)
 {
@@ -27,10 +33,13 @@
     // 24 places does not fit a signed int.
     const uint32_t buildIdWord = buildId[0] | buildId[1] << 8 | buildId[2] << 16 | static_cast<uint32_t>(buildId[3]) << 24;
 
-    // Capturing has to start before the plug-in is loaded, or the constructor's record would be
-    // missed.
+    // Capturing has to start before the plug-in is first loaded, or the constructor's record would
+    // be missed. It spans all rounds, so the records of every load end up in one list.
     r274test::LogCapture logs;
-    {
+    // The second round loads the library again after the first has unloaded it.
+    constexpr size_t rounds = 2;
+    for (size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         r274test::Plugin plugin;
         std::shared_ptr<HalCamera::ISensorSpec> spec;
         plugin.GetSpec(spec);
@@ -40,20 +49,26 @@
         // Our share goes before Close, so no handle points into the library once it is unloaded.
         spec.reset();
         EXPECT_EQ(plugin.Close(), 0);
+        // The destructor's record belongs to this Close and must not wait for a later round.
+        EXPECT_EQ(logs.Records().size(), 2 * (round + 1));
     }
-    // Read after the block has ended, so the destructor's record is in the list as well.
+    // Read after the last round has ended, so its destructor's record is in the list as well.
     const auto records = logs.Records();
-    // Exactly two records also means that the two slot calls in between logged nothing.
-    ASSERT_EQ(records.size(), 2u);
+    // Exactly two records per round also means that the two slot calls in between logged nothing.
+    ASSERT_EQ(records.size(), 2 * rounds);
     const struct {
         const char *format;
         const char *text;
     } expected[] = {
-        {"T:%{public}u R274XQDSpec<137>: %{public}s", "T:0 R274XQDSpec<137>: R274XQDSpec"},
-        {"T:%{public}u ~R274XQDSpec<146>: %{public}s", "T:0 ~R274XQDSpec<146>: ~R274XQDSpec"},
+        {"T:%{public}u R274XQDSpec<137>: %{public}s", kConstructorText},
+        {"T:%{public}u ~R274XQDSpec<146>: %{public}s", kDestructorText},
     };
-    for (size_t i = 0; i < 2; ++i) {
-        const HiLogStubRecord &r = records[i];
+    for (size_t n = 0; n < records.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        // Each round left a pair: the constructor's record at an even position, then the
+        // destructor's.
+        const size_t i = n % 2;
+        const HiLogStubRecord &r = records[n];
         EXPECT_EQ(r.type, LOG_CORE);
         EXPECT_EQ(r.level, LOG_DEBUG);
         EXPECT_STREQ(r.tag, "R274XQDSpec");
@@ -108,6 +123,23 @@
     // its own would show 1 here.
     EXPECT_EQ(a.use_count(), 2);
     EXPECT_EQ(p.use_count(), 2);
+
+    // A second load that opens and closes meanwhile hands out the same singletons and leaves them
+    // with the shares they had before.
+    {
+        r274test::Plugin other;
+        other.GetSpec(b);
+        other.GetParam(q);
+        EXPECT_EQ(b.get(), a.get());
+        EXPECT_EQ(q.get(), p.get());
+        EXPECT_EQ(a.use_count(), 3);
+        EXPECT_EQ(p.use_count(), 3);
+        b.reset();
+        q.reset();
+        EXPECT_EQ(other.Close(), 0);
+    }
+    EXPECT_EQ(a.use_count(), 2);
+    EXPECT_EQ(p.use_count(), 2);
 }
 
 TEST(PluginLifecycle, FactoryReleasesTheCallersPreviousObject)
@@ -133,4 +165,42 @@
     EXPECT_NE(heldParam, nullptr);
 }
 
+// Two loads that are open at once: the spec is constructed once for both and destroyed when the
+// last of them closes.
+TEST(PluginLifecycle, OverlappingLoadsShareOneLibraryUntilTheLastCloses)
+{
+    r274test::LogCapture logs;
+    r274test::Plugin first;
+    r274test::Plugin second;
+    // One mapping serves both loads, so each factory has the same address through either.
+    EXPECT_EQ(first.Symbol("GetSpec"), second.Symbol("GetSpec"));
+    EXPECT_EQ(first.Symbol("GetParam"), second.Symbol("GetParam"));
+
+    std::shared_ptr<HalCamera::ISensorSpec> a;
+    std::shared_ptr<HalCamera::ISensorSpec> b;
+    first.GetSpec(a);
+    second.GetSpec(b);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.use_count(), 3); // the library's share and ours
+    EXPECT_EQ(logs.CountContaining(kConstructorText), 1u);
+
+    // a came through the load that closes here, but the other load keeps the library mapped.
+    EXPECT_EQ(first.Close(), 0);
+    EXPECT_EQ(logs.CountContaining(kDestructorText), 0u);
+    EXPECT_EQ(a.use_count(), 3);
+    EXPECT_EQ(CallSlot<uint32_t>(a.get(), Slot::GetOTPLength), 57432u);
+    // The remaining load replaces a's share with another one of the same object.
+    second.GetSpec(a);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(a.use_count(), 3);
+
+    // Our shares go before the last Close, which unloads the library.
+    a.reset();
+    b.reset();
+    EXPECT_EQ(second.Close(), 0);
+    EXPECT_EQ(logs.CountContaining(kConstructorText), 1u);
+    EXPECT_EQ(logs.CountContaining(kDestructorText), 1u);
+}
+
 } // namespace
